ChooseGivenPositions can loop forever. If earlier aids have already given every letter of a one- or two-letter word, and BrakujaceLiteryProcent is far enough below 0, the random share keeps drawing positions that are already given. The rule that one letter stays missing is also written out separately in the vowel aid and the random share, as equality tests that miss a word given whole.

The choice should always finish, and that rule should be stated in one place. For percentages of 0 and above, the positions, their order and the random draws must stay as they are.

ChooseGivenPositions builds one plain vector of positions, and three aids append to it in turn. AddOnce searches the vector so that a position goes in only once, and a small lambda named count returns the vector's size. The rule that some letter must stay missing belongs to none of these pieces. The vowel aid and the random share each write it out again as a comparison of count() with n - 1.

Both comparisons are for equality. That is correct as long as the number of given letters can only arrive at n - 1 and never be beyond it. It can be beyond it, though. The first-letter aid gives positions 0 and 1 when the word starts with a two-letter group, so a two-letter word made of such a group is given whole. The first letter of a one-letter word is the whole word as well.

In the vowel aid this does no harm, because the for loop ends at n anyway. The random share is a while loop whose only exits are reaching the target and being exactly at n - 1. If the count is already n and the target is larger than n, neither exit can ever be taken. Every draw is a position that is already present, AddOnce skips it, and the loop goes on without end.

The target exceeds n only when BrakujaceLiteryProcent is negative. GivenLetterAids holds it as a plain int with a default of 30, and nothing in this function restricts it. Whether the form can ever supply a negative value still has to be checked where the task's settings are read. I would rather not have the end of this loop depend on that, because a hang here would probably freeze the form.

Take the word "cz" with PierwszaLit and BrakujaceLit set and a percentage of -50. Today the first-letter aid gives 0 and 1, so the count is 2. The target is 150 * 2 / 100 = 3. The condition asks whether 2 is less than 3 and whether 2 differs from 1. Both are true, and Rand() % 2 can only return 0 or 1, so the condition never changes.

A one-letter word gets stuck in the same way at -100. With its only letter given, the count is 1, the target is 200 * 1 / 100 = 2, and n - 1 is 0. At -1, on the other hand, "cz" has a target of 101 * 2 / 100 = 2 and the loop ends at once. The failure therefore depends on word length and percentage together, which makes it easy to miss when trying the form by hand.

The smallest repair would be to turn the != into a <. That ends the hang, but it leaves the rule in two places that can drift apart, and it leaves the distinctness of the positions, on which the rule depends, in a third. I prefer a small class in the unnamed namespace, GivenPositions, which owns the positions, knows how many letters the word has, and is the only code that compares the two.

Another option is to clamp the percentage to the range 0 to 100 on entry. That would also stop the loop, since the target could then never exceed n. It treats the symptom, however, because the loop would still be correct only thanks to a check somewhere else. It would also silently decide what a strange setting means, which is a matter for the code that reads the setting.

In the new class the random share first computes the same product and integer division as today, and then takes the smaller of that result and n - 1. The loop needs only one condition, that the count is below this capped target. Any count below the target is then also below n - 1, and a word that is already given whole is above every possible target. For "cz" at -50 the share of 3 is capped to 1, the count of 2 is not below it, and the result is 0 and 1 with no draw.

Ordinary settings must not notice any of this, including the sequence of random numbers. The generator is one sequence for the whole process, so a single extra or missing call to Rand() would shift every later choice. Seven letters at 30 percent give 70 * 7 / 100 = 4, the cap is 6, and the target stays 4. At 0 percent the share is 7 and the cap makes it 6, which is where today's second condition stops. Each pass still makes exactly one call with the same modulus, and a repeated draw is still drawn again.

I deliberately keep the rejection loop. Shuffling the free positions and taking a prefix would bound the number of draws, but it would pick other letters for the same seed. The tests that choose letters with BrakujaceLit probably depend on the seeded sequence, and the behaviour is meant to stay as it is. With a target of at most n - 1 there is always a free position to hit while the loop runs, so repeated draws are only a small cost.

The vowel aid needs care about when it asks for the limit. It adds first and tests afterwards, and for a one-letter word that order matters: n - 1 is 0, so the limit is reached before anything is given. Today a single consonant such as "w" is given, because the test comes after the add. Moving the test to the front of the loop would leave that letter open. I therefore keep the order, and I note the reason beside IsAtLimit.

The class can record taken positions in a fixed array of kCellsPerRow flags instead of searching the vector. This is safe because n is already capped at kCellsPerRow, and every position comes from 0, from 1 when n is greater than 1, from the loop index below n, or from a draw modulo n. The vector remains for the order, since callers receive the positions in the order in which the aids add them. The return type and signature do not change, so the loop over the result in MainFormTask.cpp works as before.

A test should pin the two cases that never end today: "cz" with both aids at -50, expecting 0 and 1, and a one-letter word with PierwszaLit and BrakujaceLit at -100, expecting just 0. Beside them I would keep a seven-letter word at 0 percent, expecting six distinct positions, and a single consonant under the vowel aid, expecting 0. For the unchanged draws, a fixed seed with the default of 30 percent should keep producing the same four positions in the same order.

@@ -2,7 +2,8 @@
  * Chooses which letters of a word are given and turns the letters still needed into the text that
  * sets the keyboard's keys. MissingLetterOffers counts them and LetterSetText writes the counts
  * out; the vowel aid uses the same writer with fixed counts of one. Nothing is kept between calls
- * except the state of the random generator.
+ * except the state of the random generator. The letter aids add the letters they give to one
+ * GivenPositions, which holds the limit they share: how many letters of a word may be given.
  */
 #include "form/LetterAids.h"
 
@@ -17,13 +18,54 @@
 constexpr std::array<const char*, 9> kVowels { "a", "ą", "e", "ę", "i", "o", "u", "ó", "y" };
 constexpr std::array<const char*, 7> kDigraphs { "sz", "cz", "rz", "ch", "dź", "dż", "dz" };
 
-void AddOnce(std::vector<int>& positions, int position)
-{
-    // Skipping a position already present makes the list's size the number of distinct given
-    // letters, which the limits in ChooseGivenPositions rely on.
-    if (std::find(positions.begin(), positions.end(), position) == positions.end())
-        positions.push_back(position);
-}
+// The positions given so far in a word, in the order the aids add them. All aids add through this
+// class, so the limit on the number of given letters is stated here and nowhere else.
+class GivenPositions {
+public:
+    // letterCount is 1 to kCellsPerRow, and every position added lies below it.
+    explicit GivenPositions(int letterCount)
+        : m_letterCount(letterCount)
+    {
+    }
+
+    void Add(int position)
+    {
+        // Skipping a position already present makes Count() the number of distinct given letters,
+        // which the limits below rely on.
+        if (m_taken[position])
+            return;
+        m_taken[position] = true;
+        m_order.push_back(position);
+    }
+
+    // Adds drawn positions until only missingPercent of the letters, but at least one, is missing.
+    void FillAtRandom(int missingPercent)
+    {
+        // Letters given by the earlier aids count towards the target. With 30 percent missing, 7
+        // letters give 70 * 7 / 100 = 4.
+        const int share = ((100 - missingPercent) * m_letterCount) / 100;
+        // The cap matters at 0 percent missing and below. It also keeps the target under the
+        // count of a word already given whole, for which no draw could add anything.
+        const int target = std::min(share, MostToGive());
+        // A repeated draw adds nothing and is drawn again.
+        while (Count() < target)
+            Add(Rand() % m_letterCount);
+    }
+
+    // At most one letter is still missing. In a one-letter word this holds from the start, so an
+    // aid that may give that letter has to add it before asking.
+    bool IsAtLimit() const { return Count() >= MostToGive(); }
+
+    const std::vector<int>& InOrder() const { return m_order; }
+
+private:
+    int Count() const { return static_cast<int>(m_order.size()); }
+    int MostToGive() const { return m_letterCount - 1; }
+
+    int m_letterCount;
+    std::array<bool, kCellsPerRow> m_taken {};
+    std::vector<int> m_order;
+};
 
 } // namespace
 
@@ -53,37 +95,30 @@
     const std::vector<AnsiString>& letters, const AnsiString& rowWord, const GivenLetterAids& aids)
 {
     const int n = std::min(static_cast<int>(letters.size()), kCellsPerRow);
-    std::vector<int> given;
     if (n == 0)
-        return given;
-    const auto count = [&] { return static_cast<int>(given.size()); };
+        return {};
+    GivenPositions given(n);
 
     if (aids.PierwszaLit) {
-        AddOnce(given, 0);
+        given.Add(0);
         AnsiString pair;
         // A group is two cells only when the word has a second cell to give.
         if (n > 1 && startsWithDigraph(rowWord, pair) == 1)
-            AddOnce(given, 1);
+            given.Add(1);
     }
     if (aids.Samogloski) {
         for (int j = 0; j < n; ++j) {
             if (!IsVowel(AnsiLowerCase(letters[j])))
-                AddOnce(given, j);
+                given.Add(j);
             // Stops while one letter is still missing, even in a word without vowels: of four
             // consonants the first three are given and the fourth stays open.
-            if (count() == n - 1)
+            if (given.IsAtLimit())
                 break;
         }
     }
-    if (aids.BrakujaceLit) {
-        // Letters given by the earlier aids count towards the target. With 30 percent missing, 7
-        // letters give 70 * 7 / 100 = 4. A repeated draw adds nothing and is drawn again, and the
-        // n - 1 limit holds even at 0 percent missing.
-        const int target = ((100 - aids.BrakujaceLiteryProcent) * n) / 100;
-        while (count() < target && count() != n - 1)
-            AddOnce(given, Rand() % n);
-    }
-    return given;
+    if (aids.BrakujaceLit)
+        given.FillAtRandom(aids.BrakujaceLiteryProcent);
+    return given.InOrder();
 }
 
 std::vector<LetterOffer> MissingLetterOffers(
